Some one-operand instructions misread floats. Negating 1.5 gives a large, meaningless integer instead of -1.5, and bwnot complements a float's raw bits, although the two-operand bitwise instructions truncate floats first. Also, not, jz and jz_keep treat -0.0 as nonzero, while and, or and the division check treat it as zero.

Negating a float should give the float of opposite sign. bwnot should truncate a float as bwand does, and not, jz and jz_keep should take -0.0 as zero. Results for integers and strings must stay as they are, so that existing scripts keep working.

The fault shows most clearly in opNegate. It pops a value, subtracts the payload from zero as an unsigned number and pushes the result with pushInt. It never looks at the tag. For an integer that is right, but a float's payload is its bit pattern, so the subtraction produces a number unrelated to the float, and the result is tagged as an integer too.

Take 1.5, whose bits are 0x3FC00000. The present line computes 0 minus that, which is 0xC0400000, and pushes it as the integer -1069547520. A script that negates a speed or an offset held as a float therefore gets a huge negative integer, and no script error tells it so. With the tag taken into account, the value is read as 1.5, negated in double and pushed as the float -1.5.

opBwNot has the same cause. It complements the payload whatever the type is. The bitwise function, which serves the two-operand instructions, already converts a float with floatToInt before it touches any bits. So 5.0, with bits 0x40A00000, currently comes out of bwnot as -1084227585, while the integer 5 gives -6. Once the float is truncated first, both give -6.

The third symptom is about zero. Negative zero has the payload 0x80000000, which is not 0. opNot, opJz and opJzKeep compare the payload with 0, so they regard -0.0 as nonzero: not yields 0, and neither jump is taken. The truth function compares floats as floats and calls the same value false, and the divisor check in arithmetic refuses it as zero. A script can thus see one value count as false in an and, yet as true in the jump that follows.

This third part cannot wait once negate is mended. Today a float 0.0 that is negated becomes the integer 0, and jz takes its jump on it. With a correct negate the same operand becomes -0.0 and stays a float. If the jumps went on testing the payload, a script that negates a zero and then branches on it would change direction. Mending negate alone would trade one wrong result for another, so the conditions have to change together with it.

I want one definition of zero rather than another inline float test in each place. A small helper, isZero, compares a float by value and any other type by payload, and the two jumps, opNot, truth and the divisor check all use it. For the divisor check this is the same rule that its conditional expression spells out now, so what it refuses does not change. Its comment about -0.0 moves to the helper, where the rule now lives.

The more obvious choice would be to call truth from opNot and the jumps, but that would change more than floats. truth returns true for every string, whereas opNot and the jumps look at a string's payload. A string value with payload 0 is treated as zero by not and by the jumps today, and a script may use that to test whether a string is set. I keep that difference, and a comment at opNot says so, because otherwise someone will probably be tempted to merge the two later.

truth itself becomes shorter without changing its answers. Strings remain true, floats are true when they differ from 0.0, and everything else is true when the payload is nonzero. Those last two cases are exactly the negation of isZero, so a single expression covers the whole switch.

For the bitwise side, a second helper, asBits, returns the truncated integer for a float and the payload for anything else. bitwise can use it for both operands, provided the type check on the left operand stays in front. That check still raises the same message with the same name and tag when the left operand is neither a float nor an integer. A right operand of another type still contributes its payload unchanged, and opBwNot still accepts any type. I do not add new type errors, since the need here is for floats to be read correctly, not for stricter rules on strings.

NaN deserves a check in each place. It compares unequal to 0.0, so isZero is false for it. not then gives 0 and the jumps are not taken, which matches what the nonzero payload of a NaN gives now. Negating a NaN leaves a NaN. For bwnot, floatToInt is documented to return the most negative integer for NaN and for values out of range, so the complement is then 2147483647, which is at least predictable.

The integer path of negate must keep its unsigned subtraction. 0x80000000 has no positive counterpart in 32 bits, and subtracting it from 0u wraps back to 0x80000000 without undefined behaviour. The float path has no such limit, because changing the sign of a float is always exact. Going through double and back to single precision should therefore lose nothing, assuming that pushFloat only rounds to a float.

The visible effect on scripts is limited to float operands. A script that negates a float now holds a float afterwards, so later instructions see a different tag as well as a different value. That is the purpose of the change, but it is also what someone would notice first if a script had worked around the old result. Integers of every value, including 0 and the most negative one, take the same route as before in all of these instructions.

One thing outside these handlers still has to be checked. The interpreter normally runs a translated form of each program, and executing one instruction at a time is the reference that the translation must match. If the translated form has its own versions of negate, not, bwnot or the conditional jumps instead of calling these handlers, they need the same reading of floats. Otherwise its checked mode would report a difference, and the default mode would keep the old results.

Tests should pin both value and tag. Negating 1.5 gives the float -1.5, negating 5 gives the integer -5, and negating 0x80000000 as an integer gives itself. bwnot gives -6 for both 5 and 5.0. For -0.0, not gives 1 and both jumps are taken, with jz_keep consuming its address. For 0.5, not gives 0, jz does not jump and jz_keep leaves the address on the stack. A case with a string operand for not and for and would guard the difference that I am deliberately keeping.

@@ -41,6 +41,21 @@
 i32 asInt(ScriptValue v) { return static_cast<i32>(v.payload); }
 float asFloat(ScriptValue v) { return bitsToFloat(v.payload); }
 
+// The one test for zero that conditions and the divisor check share. A float is judged by its
+// value, since -0.0 has the payload 0x80000000 and is zero all the same; NaN is not zero. Any other
+// value, a string included, is zero when its payload is.
+bool isZero(ScriptValue v) {
+    if (kindOf(v) == Kind::Float) return asFloat(v) == 0.0f;
+    return v.payload == 0;
+}
+
+// The 32 bits that the bitwise instructions work on: a float is truncated to an integer first, and
+// any other value gives its payload as it is.
+u32 asBits(ScriptValue v) {
+    if (kindOf(v) == Kind::Float) return static_cast<u32>(floatToInt(asFloat(v)));
+    return v.payload;
+}
+
 // Five decimals at all times, so 1.5 becomes "1.50000". The largest float needs 39 digits before
 // the point, which with sign, point, decimals and terminator still fits the buffer.
 std::string formatFloat(float f) {
@@ -85,7 +100,8 @@
 void opJz(ScriptProgram* p) {
     ScriptValue cond = popArg(p);
     ScriptValue address = popArg(p);
-    if (cond.payload == 0) {
+    // A float condition counts by its value, so -0.0 takes the jump just as 0.0 does.
+    if (isZero(cond)) {
         checkJump(p, address.payload, "jz");
         p->pc = address.payload;
     }
@@ -95,7 +111,8 @@
 // only a taken jump consumes it.
 void opJzKeep(ScriptProgram* p) {
     ScriptValue cond = popArg(p);
-    if (cond.payload != 0) return;
+    // The same test as in opJz, so both jumps agree on every condition.
+    if (!isZero(cond)) return;
     ScriptValue address = popArg(p);
     checkJump(p, address.payload, "jz_keep");
     p->pc = address.payload;
@@ -433,10 +450,8 @@
     ScriptValue b = popArg(p);
     ScriptValue a = popArg(p);
     const bool floatA = kindOf(a) == Kind::Float, floatB = kindOf(b) == Kind::Float;
-    // Zero is tested by the divisor's own type, since a float -0.0 has a nonzero payload but must
-    // still be refused. The test precedes both the float and the integer branch.
-    if (op == Arith::Div && (floatB ? asFloat(b) == 0.0f : b.payload == 0))
-        interpretRaise("Division (DIV) by zero");
+    // A float -0.0 is refused as well. The test precedes both the float and the integer branch.
+    if (op == Arith::Div && isZero(b)) interpretRaise("Division (DIV) by zero");
     if (floatA || floatB) {
         const double x = floatA ? double(asFloat(a)) : double(asInt(a));
         const double y = floatB ? double(asFloat(b)) : double(asInt(b));
@@ -492,18 +507,9 @@
     pushInt(p, asInt(b) == -1 ? 0u : static_cast<u32>(asInt(a) % asInt(b)));
 }
 
-// Strings count as true even when empty. Floats are compared as floats, so -0.0 is false although
-// its payload is not zero.
-bool truth(ScriptValue v) {
-    switch (kindOf(v)) {
-        case Kind::String:
-            return true;
-        case Kind::Float:
-            return asFloat(v) != 0.0f;
-        default:
-            return v.payload != 0;
-    }
-}
+// Strings count as true even when empty, whatever their payload. Any other value is true unless it
+// is zero, and -0.0 is.
+bool truth(ScriptValue v) { return kindOf(v) == Kind::String || !isZero(v); }
 
 // Both operands are already on the stack and both are popped, so nothing is skipped when the first
 // decides the result. The same holds for opOr.
@@ -526,14 +532,10 @@
 void bitwise(ScriptProgram* p, Bits op, const char* name) {
     ScriptValue b = popArg(p);
     ScriptValue a = popArg(p);
-    u32 x;
-    if (kindOf(a) == Kind::Float)
-        x = static_cast<u32>(floatToInt(asFloat(a)));
-    else if (kindOf(a) == Kind::Int)
-        x = a.payload;
-    else
+    const Kind ka = kindOf(a);
+    if (ka != Kind::Float && ka != Kind::Int)
         interpretRaise("Invalid type given to %s, %x", name, a.tag);
-    const u32 y = kindOf(b) == Kind::Float ? static_cast<u32>(floatToInt(asFloat(b))) : b.payload;
+    const u32 x = asBits(a), y = asBits(b);
     switch (op) {
         case Bits::And:
             pushInt(p, x & y);
@@ -551,8 +553,12 @@
 void opBwOr(ScriptProgram* p) { bitwise(p, Bits::Or, "bwor"); }
 void opBwXor(ScriptProgram* p) { bitwise(p, Bits::Xor, "bwxor"); }
 
-// Complements the payload bits and tags the result as an integer: 5 becomes -6.
-void opBwNot(ScriptProgram* p) { pushInt(p, ~popArg(p).payload); }
+// The result is always an integer: 5 becomes -6. A float is truncated first, as in the two-operand
+// instructions, so 5.0 becomes -6 too.
+void opBwNot(ScriptProgram* p) {
+    ScriptValue v = popArg(p);
+    pushInt(p, ~asBits(v));
+}
 
 // Floats are cut toward zero, so -1.5 gives -1, not -2. NaN and values out of range follow
 // floatToInt.
@@ -573,9 +579,23 @@
     }
 }
 
-void opNot(ScriptProgram* p) { pushInt(p, popArg(p).payload == 0 ? 1 : 0); }
-// Unsigned subtraction makes the most negative integer wrap to itself instead of overflowing.
-void opNegate(ScriptProgram* p) { pushInt(p, 0u - popArg(p).payload); }
+// Gives 1 for exactly the values on which opJz jumps. A string is judged by its payload here,
+// whereas truth counts every string as true; scripts may depend on either, so the two stay apart.
+void opNot(ScriptProgram* p) {
+    ScriptValue v = popArg(p);
+    pushInt(p, isZero(v) ? 1 : 0);
+}
+
+// A float stays a float: 1.5 becomes -1.5, and 0.0 becomes -0.0, which isZero still takes as zero.
+void opNegate(ScriptProgram* p) {
+    ScriptValue v = popArg(p);
+    if (kindOf(v) == Kind::Float) {
+        pushFloat(p, -double(asFloat(v)));
+        return;
+    }
+    // Unsigned subtraction makes the most negative integer wrap to itself instead of overflowing.
+    pushInt(p, 0u - v.payload);
+}
 
 }  // namespace
 
